The frame painter's tests start each whole pass on a new image with a fresh or hand-made state, and the only time the flood runs alone it has 0 percent to draw. The real control keeps one surface and paints over it after property changes, so leftovers from an earlier look, or a flood bar that differs between the two entry points, would go unnoticed. The tests should cover repainting a used surface with the carried state, raising and lowering the flood alone, and a background picture lying under the border, bevel and bar.

The painter has two entry points, PaintFrame for the whole pass and PaintFlood for the flood alone, and both are meant to run over a surface that lives as long as the control. The tests mostly go through the Paint helper, which makes a new QImage and by default passes an empty FrameState. That is good for exact pictures of a first paint, but it says nothing about a second one.

The weakest spot is floodCaption. It calls PaintFlood with floodPercent set to 0 over a 60 x 30 image filled with black, and it expects the image to stay black. That is a valid check that a zero flood draws nothing, but it means PaintFlood is not seen drawing a bar. If it drew the bar one column off, or ignored the inner bevel, that slot would still pass.

The flood slot has the opposite limit. It takes its image from Paint(look), so the bar it checks pixel by pixel comes from the whole pass. The declared contract of PaintFlood is that the bar is drawn over what is there, so painting the frame without a flood and then running the flood alone should give the same picture. I can state that inside the same slot, and each row of its table then covers both entry points without a second table of rectangles.

To do this I paint a copy of the look with floodPercent 0, run PaintFlood over that image with the state the first paint returned, and compare the result with the whole pass. For a look at 50 percent, the present lines only inspect the image in which PaintFrame drew the bar. With the new lines the bar is also drawn onto an image that starts without one, and the two images have to be equal. Values of 0 or below leave the bare frame as it is, which is also what the whole pass gives.

PaintFlood needs a device context and a colour table each time, and three slots now want that. A small helper, FloodOver, takes the image, the look and the previous state, and measures the look as the other tests do. floodCaption can use it too, which removes its own context setup. Its black image, its zero percentage and its existing expectations stay as they are.

While I am in floodCaption I also pin two things that the slot does not check. The header says that the flood leaves the region and the fore colour alone, yet only the region is verified today. I add the same check for foreColor. I also compare the inside rectangle in twips before and after, because the state goes in and comes out again, and a flood has no reason to move the inside.

The next gap is a sequence of floods. The header says that a lower percentage needs the whole pass to take the old bar away, which is easy to break by making PaintFlood clear a little too eagerly. floodSteps raises the percentage through 10, 40 and 70 over one image and compares each step with a whole pass at the same value. It then drops to 20 and expects the picture to stay exactly as it was at 70, and to differ from a whole pass at 20.

I run that sequence for flood types 0 and 1, each without a bevel and with bevel 3, because direction and bevel are what decide where the bar lies. I do not write down the bar's corners for these percentages. Most of them give fractional lengths, and a literal rectangle would only repeat a guess about rounding. Comparing the two entry points tests the property I care about, and it does so without fixing more than the contract says.

For whole passes, repaints keeps one image, one device context and one state, and walks through six looks. Each step removes or changes something that the previous step drew. After each pass the picture, the inside rectangle and the window region must match those of a first paint of the same look. Carrying the context as well as the state matters, since a position or pen left over from one pass could otherwise leak into the next.

The first two steps show why the state belongs in this test. In the first, a caption 13 pixels high sits on the top line of a 40 x 30 etched frame, so the border top is 13 / 2.25, about 5.78, and the outline starts around row 6. In the second the caption is inside, and the outline has to return to row 0. If a pass kept the old border top from the state, a fresh Paint would hide the mistake because its state starts at 0, whereas the new slot would fail on the second step.

The later steps shrink a full bar to half, replace it with a rounded frame over a vertical gradient, drop the gradient, and end with border type 0. After the last one I also compare the image with a plain back-coloured Expected, so the end result does not rest only on comparing two paints with each other. I leave caption label positions out of this slot. Some of them may depend on the previous state on purpose, and I would have to check that first.

The other thing a pass puts on the surface is FrameLook::picture, which clearing shows at the top left over the back colour. The backgrounds slot fills the picture with the highlight colour so that the Expected script can draw it as an H box. It covers a picture alone, one under the etched lines, one larger than the surface, one under a bevel, and one under a flood bar.

The flood row makes a useful example. The picture is 30 x 10 on a 40 x 20 frame with border type 3 and a 50 percent flood. Pixel 10, 5 lies in the bar and must have the flood colour, pixel 25, 5 shows the picture in the highlight colour, and pixel 25, 15 shows the back colour. If the picture were painted after the bar, pixel 10, 5 would turn to the highlight colour and the comparison would fail.

I considered giving Paint an optional starting image instead, but that helper is shared, and its fresh image is what makes the exact pictures simple to read. Keeping the repeated painting in this file leaves the helper alone. Nothing in the painter has to change, because the expectations come from its declared behaviour and from geometry the tests already use. The opening comment describes the kinds of slot, so it also needs to mention the repeated paints and the pictures.

@@ -4,9 +4,10 @@
  * gradients and out-of-range property values. Most slots paint through Paint. They then compare
  * the image with one that Expected builds from a script, or compare single pixels with the Back,
  * Sh, Hi and Flood colours. The caption slots give a previous FrameState to see which labels the
- * paint keeps. badInput paints into a GuardedImage and checks that the buffer and the context's
- * drawing mode come through unchanged. It also checks that failing statements are reported per
- * routine.
+ * paint keeps. repaints and floodSteps paint several times over one surface and compare each
+ * result with a first paint. backgrounds puts a picture under the frame. badInput paints into a
+ * GuardedImage and checks that the buffer and the context's drawing mode come through unchanged.
+ * It also checks that failing statements are reported per routine.
  */
 #include <limits>
 
@@ -39,6 +40,13 @@
         }
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Runs the flood alone over an image that already holds a picture, as the flood setters do.
+FramePaintResult FloodOver(QImage& image, const FrameLook& look, const FrameState& previous) {
+    const gdi::SysColours colours = gdi::SysColours::Classic();
+    gdi::DeviceContext dc(image, colours);
+    return PaintFlood(dc, Measured(look), previous);
 }
 
 // Left, top, width and height of the inside in twips, as one list to compare.
@@ -134,6 +142,42 @@
         QCOMPARE(Twips(inside), twips);
         // The twip width is the pixel width times 15, rounded.
         QCOMPARE(inside.widthTwips, qRound(inside.width * 15));
+    }
+
+    // One surface painted again and again, as after property changes: each pass takes the state the last
+    // one left and wipes what it drew, so it ends like a first paint of the same look.
+    void repaints() {
+        struct Step {
+            std::int32_t borderType, radius, captionLocation, bevelInner, fillGradient, percent;
+        };
+        const Step steps[] = {
+            {1, 0, 1, 0, 0, 0},   // the caption lifts the top line
+            {1, 0, 0, 2, 0, 100}, // the line goes back to row 0; a bevel and a full bar
+            {1, 0, 0, 2, 0, 50},  // the bar shrinks
+            {12, 5, 0, 0, 2, 0},  // no bevel or bar; rounded over a gradient
+            {9, 5, 0, 0, 0, 0},   // the gradient goes, in the cut corners too
+            {0, 0, 0, 0, 0, 0},   // nothing is left
+        };
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const gdi::SysColours colours = gdi::SysColours::Classic();
+        gdi::DeviceContext dc(image, colours);
+        FrameState state;
+        for (const Step& step : steps) {
+            FrameLook look = Look(40, 30, step.borderType, step.radius);
+            look.caption = QStringLiteral("Tx");
+            look.captionLocation = step.captionLocation;
+            look.bevelInner = step.bevelInner;
+            look.fillGradient = step.fillGradient;
+            look.floodPercent = step.percent;
+            const FramePaintResult result = PaintFrame(dc, Measured(look), state);
+            const Painted first = Paint(look);
+            QVERIFY2(image == first.image, qPrintable(Difference(image, first.image)));
+            QCOMPARE(Twips(result.state.inside), Twips(first.result.state.inside));
+            QVERIFY(result.region == first.result.region);
+            state = result.state;
+        }
+        QCOMPARE(image, Expected(40, 30).Image());
     }
 
     // Rounded styles match their square selves along the middle of each side; in the corners every pixel
@@ -360,6 +404,13 @@
         QFETCH(FrameLook, look);
         QFETCH(QRect, bar);
         const QImage image = Paint(look).image;
+        // The flood alone, over the same frame painted without one, gives the same picture.
+        FrameLook bare = look;
+        bare.floodPercent = 0;
+        Painted painted = Paint(bare);
+        const FramePaintResult alone = FloodOver(painted.image, look, painted.result.state);
+        QVERIFY2(painted.image == image, qPrintable(Difference(painted.image, image)));
+        QVERIFY(alone.errors.empty());
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 40; ++x) {
                 // Every pixel of the frame has the flood colour exactly when the inclusive bar
@@ -385,18 +436,50 @@
         QCOMPARE(pass.state.labels.caption, QPointF((60 - 18) / 2.0, (30 - 13) / 2.0));
         QImage image(60, 30, QImage::Format_RGB32);
         image.fill(Qt::black);
-        const gdi::SysColours colours = gdi::SysColours::Classic();
-        gdi::DeviceContext dc(image, colours);
         look.floodPercent = 0;
         // PaintFlood alone, given the first paint's state with the percent now 0; it places the
         // new, shorter text again.
-        const FramePaintResult flood = PaintFlood(dc, Measured(look), pass.state);
+        const FramePaintResult flood = FloodOver(image, look, pass.state);
         QCOMPARE(flood.state.labels.text, QStringLiteral("0%"));
         // 0% is 12 pixels wide, so it centres at 24, 8.5.
         QCOMPARE(flood.state.labels.caption, QPointF((60 - 12) / 2.0, (30 - 13) / 2.0));
         // PaintFlood reports no region, so the window shape from the full paint stays as it was.
         QVERIFY(!flood.region.has_value());
+        // The fore colour and the inside rectangle are left alone in the same way.
+        QVERIFY(!flood.foreColor.has_value());
+        QCOMPARE(Twips(flood.state.inside), Twips(pass.state.inside));
         QCOMPARE(image, Expected(60, 30, gdi::Colour(0)).Image());
+    }
+
+    // The flood alone draws over what is there: raised step by step it matches a whole pass each time,
+    // and lowered it leaves the longer bar standing until the next whole pass.
+    void floodSteps_data() {
+        QTest::addColumn<int>("floodType");
+        QTest::addColumn<int>("bevelInner");
+        for (const int type : {0, 1}) {
+            for (const int bevel : {0, 3}) {
+                QTest::addRow("type %d, bevel %d", type, bevel) << type << bevel;
+            }
+        }
+    }
+    void floodSteps() {
+        QFETCH(int, floodType);
+        QFETCH(int, bevelInner);
+        FrameLook look = Look(40, 20, 3);
+        look.floodType = floodType;
+        look.bevelInner = bevelInner;
+        Painted painted = Paint(look);
+        for (const int percent : {10, 40, 70}) {
+            look.floodPercent = percent;
+            painted.result = FloodOver(painted.image, look, painted.result.state);
+            const QImage whole = Paint(look).image;
+            QVERIFY2(painted.image == whole, qPrintable(Difference(painted.image, whole)));
+        }
+        const QImage longest = painted.image.copy();
+        look.floodPercent = 20;
+        FloodOver(painted.image, look, painted.result.state);
+        QVERIFY2(painted.image == longest, qPrintable(Difference(painted.image, longest)));
+        QVERIFY(painted.image != Paint(look).image);
     }
 
     void gradients_data() {
@@ -452,6 +535,38 @@
         // Where no gradient line reaches that pixel, the back colour from the initial clear shows
         // instead.
         QCOMPARE(Paint(look).image.pixel(1, 5), qRgb(reds[line] < 0 ? to : reds[line], 0, 0));
+    }
+
+    // The surface's picture shows at the top left over the back colour; the border, the bevel and the
+    // flood bar are drawn on top of it.
+    void backgrounds_data() {
+        QTest::addColumn<FrameLook>("look");
+        QTest::addColumn<QString>("script");
+        const auto row = [](const char* name, FrameLook look, QSize size, const char* script) {
+            // The picture is plain highlight colour, so a script draws it as an H box.
+            look.picture = QImage(size, QImage::Format_RGB32);
+            look.picture.fill(Hi.ToQRgb());
+            QTest::newRow(name) << look << QString::fromLatin1(script);
+        };
+        row("alone", Look(14, 10, 0), QSize(6, 4), "H X 0 0 5 3");
+        row("under the etched lines", Look(14, 10, 1), QSize(6, 4),
+            "H X 0 0 5 3; S R 0 0 13 9; H R 1 1 14 10");
+        row("larger than the surface", Look(14, 10, 3), QSize(20, 16), "H X 0 0 13 9; S R 0 0 13 9");
+        FrameLook bevelled = Look(16, 12, 3);
+        bevelled.bevelInner = 3;
+        row("under a bevel", bevelled, QSize(8, 6), "H X 0 0 7 5; S R 0 0 15 11; S R 3 3 13 9");
+        FrameLook flooded = Look(40, 20, 3);
+        flooded.floodPercent = 50;
+        row("under a flood bar", flooded, QSize(30, 10), "H X 0 0 29 9; S R 0 0 39 19; F X 1 1 19 18");
+    }
+    void backgrounds() {
+        QFETCH(FrameLook, look);
+        QFETCH(QString, script);
+        const Painted painted = Paint(look);
+        Expected expected(painted.image.width(), painted.image.height());
+        expected.Apply(script);
+        QVERIFY2(painted.image == expected.Image(), qPrintable(Difference(painted.image, expected.Image())));
+        QVERIFY(painted.result.errors.empty());
     }
 
     // Bad values: the paint completes inside its buffer, and the failing statements are listed under
